The test FindNextNoteReportsAnUnreadableRecordAndGoesOn passes only when no message was shown, so nothing in it covers the reporting its name promises. We want a real read failure during a note search to be tested: it is reported and a later match is still found. The quiet case should keep its checks under a fitting name.

FindNextNoteReportsAnUnreadableRecordAndGoesOn ends with QVERIFY(seam.messages.empty()), which is the opposite of what its name says. If FindNextNote stopped reporting read failures, this test would still pass, and a reader scanning the names would believe the case is covered. FindNextNote's contract is that a record that cannot be read is read again through ReadRecord, which reports the failure, and that the scan then goes on.

The existing scenario is still worth having, so I keep its body and name it after its quiet ending. The promised name goes to a new test that provokes a real failure. Shortening the file does not help here, since that is the case that ends without a message. Database accepts a FileIo through SetFileIo, and FileIo exists so that a test can make a chosen call fail. I therefore derive BadRecordIo from it and override Pread alone.

The scan goes through a read buffer, so one Pread may cover several records. Any read that covers record 1 must start at or before RecordSize, so failing on the start offset catches both a block read and a single-record read. With 256-byte records, a Pread at offset 256 returns -1 with errno set to EIO, while one at offset 512, where record 2 begins, reaches the real call. A header read at offset 0 would fail too, so I install the object only after OpenDatabase. It is declared before db and so outlives it.

The file holds "x" in trip 1 and "target" in trip 2. A search from 0 has to return record 2 with "target" in the buffer, which shows that the scan continued. The seam must also hold a message, the first one of kind "error"; an empty list, which the present assertion demands, fails here. I do not pin the number of messages, because the contract does not state it. The opening comment counts two FindNextNote tests, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Tests the logic behind a record browser: searching notes, working out and formatting a trip's
  * figures, choosing and reading record numbers, and building the text report. Trip and WithNotes
- * build records in memory; the two FindNextNote tests write them to a database file in a temporary
+ * build records in memory; the three FindNextNote tests write them to a database file in a temporary
  * directory and open it with a ScriptedSeam, whose collected messages show whether anything was
  * reported. Table-driven tests take their rows from the slot of the same name ending in _data,
  * which Qt Test runs first.
@@ -14,9 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// Fails every read that starts at or before record 1, and so every read that covers it, alone or in a
+// block; reads from record 2 on are real.
+class BadRecordIo : public FileIo {
+public:
+    ssize_t Pread(int fd, void* data, size_t size, off_t offset) override {
+        if (offset > RecordSize) {
+            return FileIo::Pread(fd, data, size, offset);
+        }
+        errno = EIO;
+        return -1;
+    }
+};
 
 TripRecord Trip(double distance, double litres = 40, double cost = 60, uint16_t unit = 0) {
     TripSpec spec;
@@ -103,7 +117,7 @@
         QVERIFY(seam.messages.empty());
     }
 
-    void FindNextNoteReportsAnUnreadableRecordAndGoesOn() {
+    void FindNextNoteEndsQuietlyWhenTheFileWasCutShort() {
         QTemporaryDir dir;
         ScriptedSeam seam;
         const std::string path = dir.filePath("Milebook.dbf").toStdString();
@@ -118,6 +132,21 @@
         TripRecord buffer;
         QCOMPARE(FindNextNote(db, 0, "target", buffer).recordNo, 0);
         QVERIFY(seam.messages.empty());
+    }
+
+    void FindNextNoteReportsAnUnreadableRecordAndGoesOn() {
+        QTemporaryDir dir;
+        ScriptedSeam seam;
+        BadRecordIo io;
+        WriteDatabaseFile(dir.filePath("Milebook.dbf").toStdString(), {WithNotes("x"), WithNotes("target")});
+        Database db(dir.path().toStdString(), seam);
+        db.OpenDatabase();
+        db.SetFileIo(&io); // only now: opening has to read the header
+        TripRecord buffer;
+        QCOMPARE(FindNextNote(db, 0, "target", buffer).recordNo, 2);
+        QCOMPARE(buffer.Note(1), std::string("target"));
+        QVERIFY(!seam.messages.empty());
+        QCOMPARE(seam.messages.front().kind, std::string("error"));
     }
 
     void FiguresOfStoredTrips_data() {
